The settings tests never read a negative number that differs from the key's default, although window positions left of or above the primary screen are negative. A reader that mishandled the minus sign would go unnoticed, and users with a second monitor would lose their window places. Please cover negative positions when settings are read from lines, when they are saved and loaded through a file, and when the main window is placed at start. Also pin down what counts as a whole number, including a lone sign, a fraction and trailing characters.

The settings file stores window positions as plain integers, and a window on a monitor to the left of the primary screen has a negative left side. The header says that an integer which is not a whole number keeps the default, and that `ParseInt` accepts an optional sign and no other characters. The tests do not exercise the minus sign in a way that could fail, and `ParseInt` has no test of its own here.

The gap is easy to overlook because negative numbers do occur in the defaults: `savePosX` and `savePosY` start at -1, and some colours are negative codes. That proves nothing about reading, because a failed parse also leaves the default in place. If the minus sign were rejected, a written `SavePosX=-1` would still come back as -1. Only a negative value that differs from the default can tell a successful read from a silent fallback, so each negative input that should be kept has to be such a value.

In the file round trip I therefore give `mainWinLeft` the value -200, `savePosX` the value -350 and `savePosY` the value -40 before saving. The existing comparison of `back.ToLines()` with `s.ToLines()` then covers them. I also check the bytes for `MainWinLeft=-200` as a complete line, and compare `savePosX` and `savePosY` directly. The line comparison alone would miss a fault in `ToLines` that drops the sign the same way on both sides. The checks on the start and the end of the file still hold, since they look at `MainWinTop` and at the last two keys, and I set none of those.

For reading from lines, the data table of `readsBadValues` is the natural place, because a row is just an input and the line expected back. `SavePosX=-350` must come back unchanged; a reader that refused the sign would produce `SavePosX=-1` and fail the row. `SavePosY=-` must give `SavePosY=-1`, because a sign without digits is no number. `TabValue=4.5` must give `TabValue=40`, the default, and not 4, which is what a parser that stops at the first non-digit would return.

These rows only show the combined result of parsing and falling back, so I also want a table that calls `ParseInt` directly. It has one column for whether the text is a whole number and one for the value, so that 0 as a real result stays distinct from no result. For example, "0" gives a value of 0, while the empty string gives no value. The rejected texts are the empty string, a lone minus, a doubled minus, a fraction, a number followed by a blank and a number followed by a letter. I leave a leading plus out: the header's wording seems to allow it, but it is not a form that matters for saved positions.

For the main window, the documented rule is that it is maximized unless `MainWinMax` is 0 and the four sides are numbers that describe a rectangle smaller than the screen in width or height. Nothing in that rule asks for sides inside the screen. With top -50, left -900, bottom 550 and right -100, the width is 800 and the height is 600, so the expected result is `QRect(-900, -50, 800, 600)`.

Two further placement rows guard the other direction. A frame from -8 to 1288 across and from -8 to 1032 down measures 1296 by 1040, which is not smaller than 1280 by 1024 in either dimension, so the window must be maximized. A left side that is only a sign must also maximize it, in the same way as the present row with `MainWinTop=x`. That row puts the bad line in front of the good ones and relies on the first of a repeated key winning, and I follow the same pattern.

I considered a separate test for negative positions alone, but it would repeat the conversion and lookup code that the data-driven tests already have. Extending the tables keeps each case to at most four lines and gives it its own name when it fails. Only `ParseInt` needs a new function pair, because no present test takes a bare text and looks at the optional it returns.

@@ -63,6 +63,9 @@
     s.recent[0] = "/data/study.rec";
     s.edFont = {"DejaVu Sans Mono", 255, 12, 3};
     s.warningSounds = false;
+    s.mainWinLeft = -200;  // on a monitor left of the primary one
+    s.savePosX = -350;
+    s.savePosY = -40;
     s.homePage = "https://example.org/";
     QVERIFY(s.Save(path));
     QFile f(QString::fromStdString(path));
@@ -72,6 +75,9 @@
     QVERIFY(bytes.endsWith("NoLangError=0\r\nHomePage=https://example.org/\r\n"));
     const Settings back = Settings::Load(path, 1280, 1024);
     QCOMPARE(back.ToLines(), s.ToLines());
+    QVERIFY(bytes.contains("\r\nMainWinLeft=-200\r\n"));
+    QCOMPARE(back.savePosX, -350);
+    QCOMPARE(back.savePosY, -40);
     QVERIFY(!s.Save(dir.filePath("missing/quendra.ini").toStdString()));
   }
 
@@ -91,6 +97,9 @@
     QTest::newRow("CR LF line") << QStringList{"EdNumTab=8\r"} << "EdNumTab=8";
     QTest::newRow("lines without =") << QStringList{"[section]", "garbage"} << "Language=English";
     QTest::newRow("value with =") << QStringList{"Recent1=/d/a=b.rec"} << "Recent1=/d/a=b.rec";
+    QTest::newRow("negative position kept") << QStringList{"SavePosX=-350"} << "SavePosX=-350";
+    QTest::newRow("sign alone keeps default") << QStringList{"SavePosY=-"} << "SavePosY=-1";
+    QTest::newRow("fraction keeps default") << QStringList{"TabValue=4.5"} << "TabValue=40";
   }
   void readsBadValues() {
     QFETCH(QStringList, lines);
@@ -99,6 +108,30 @@
     for (const QString& l : lines) in.push_back(l.toStdString());
     const auto out = Read(in).ToLines();
     QVERIFY2(std::find(out.begin(), out.end(), line.toStdString()) != out.end(), qPrintable(line));
+  }
+
+  void parsesWholeNumbersOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("value");  // 0 when the text is not a whole number
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("positive") << "132" << true << 132;
+    QTest::newRow("negative") << "-350" << true << -350;
+    QTest::newRow("system colour") << "-2147483643" << true << -2147483643;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("fraction") << "4.5" << false << 0;
+    QTest::newRow("blank after") << "12 " << false << 0;
+    QTest::newRow("letter after") << "12x" << false << 0;
+  }
+  void parsesWholeNumbersOnly() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, value);
+    const auto parsed = quendra::app::ParseInt(text.toStdString());
+    QCOMPARE(parsed.has_value(), whole);
+    QCOMPARE(parsed.value_or(0), value);
   }
 
   void mainWindowPlacement_data() {
@@ -111,6 +144,15 @@
     QTest::newRow("maximized flag") << (QStringList(rect) << "MainWinMax=1").mid(1) << QRect();
     QTest::newRow("side missing") << rect.mid(0, 4) << QRect();
     QTest::newRow("side not a number") << (QStringList{"MainWinTop=x"} + rect) << QRect();
+    QTest::newRow("side only a sign") << (QStringList{"MainWinLeft=-"} + rect) << QRect();
+    QTest::newRow("left of and above the primary screen")
+        << QStringList{"MainWinMax=0", "MainWinTop=-50", "MainWinLeft=-900", "MainWinBot=550",
+                       "MainWinRight=-100"}
+        << QRect(-900, -50, 800, 600);
+    QTest::newRow("frame sticks out on every side")
+        << QStringList{"MainWinMax=0", "MainWinTop=-8", "MainWinLeft=-8", "MainWinBot=1032",
+                       "MainWinRight=1288"}
+        << QRect();
     QTest::newRow("as large as the screen")
         << QStringList{"MainWinMax=0", "MainWinTop=0", "MainWinLeft=0", "MainWinBot=1024",
                        "MainWinRight=1280"}
